Sweeping the upright capsule against a box becomes unreliable when the motion is long. After tens of metres of travel, the contact with a rounded edge or corner can be a centimetre off, and a close pass can be reported as a hit. A capsule that already touches a turned box and moves several metres along its face can also be stopped at once, as if it were heading into the box. Long sweeps should find rounded edges and corners about as precisely as short ones do, and sliding along a face should stay free at any length. Motions that really go into the box must still stop.

Two decisions in the sweep depend on quantities whose rounding error grows with the length of the motion. One is the quadratic that `raySphere` and `rayEdge` solve for the rounded parts. The other is the test that decides whether a touching capsule moves into the box. Neither is wrong algebraically. They go wrong because `btScalar` is a float in Bullet's default build.

In both ray functions the discriminant is `b * b - a * k`, where `k` is the squared distance of the start from the centre or axis, minus `r * r`. When the start is far away, that squared distance is thousands of times larger than `r * r`, so adding and subtracting the small terms loses most of their digits. The discriminant then subtracts two huge and nearly equal products. What survives should describe how deeply the line cuts the circle, but it is largely rounding noise, and the square root magnifies it near a graze.

Take `rayEdge` with `r` = 0.5, a start 64 away along the motion and 0.4999 off to the side, and a motion of 128 straight past the edge. Just above 4096 adjacent floats are about 0.00049 apart, so the squared distance 4096.2499 is stored as 4096.25 and `k` becomes exactly 4096. With `a` = 16384 and `b` = -8192 the discriminant is 0 and the root is 0.5, the point of closest approach. The true entry is about 0.01 earlier, at roughly 0.499922. With a side offset of 0.5001 the same rounding gives the same 0.5, so a ray that passes outside is reported as a hit.

The remedy is to measure from the closest approach. The start offset minus `v * (b / a)` is the perpendicular offset of the line, and its length is comparable to `r` whenever the question is close. The discriminant is then `a * (r * r - nearest.dot(nearest))`, which is the same value algebraically but never subtracts the squared travel distance. For the 0.4999 case the bracket is about 0.0001, the square root of the discriminant is about 1.28, and the root comes out near 0.499922. For 0.5001 the bracket is negative and the ray misses, as it should.

I considered restarting the quadratic from the point where the ray enters the grown box, since that also shortens the distance. It is not enough for the end spheres, because the entry point can lie a long way along a long edge from the end that matters. It would also put the start almost on the rounded surface, where the inside and outside cases in `rayEdge` are most delicate. Solving about the closest approach needs neither a new start nor a shifted time range. Switching these functions to double would also help, but it would mix scalar types in code written entirely in `btScalar`.

Both functions need the same solution, so it belongs in one helper, `firstWithin`. `rayEdge` can use it by zeroing the component along `axis` in the offset and in the velocity, which turns the cylinder into a circle. The sign of `k` still selects the branch, and that is safe: a start whose distance is close to `r` has a small `k` made from small numbers, while a distant start is plainly outside.

The guards stay with the callers, because the helper divides by `a`. `raySphere` still rejects a zero motion and a start outside that moves away, and `rayEdge` still rejects a motion nearly parallel to the edge. The helper rejects roots beyond 1 but may return a negative root, so each caller keeps its clamp to 0.

The touching test compares the motion's component along the outward direction with `-SIMD_EPSILON`, an absolute distance of about 1.2e-7. Turning the motion into the box's frame produces an error proportional to its length. Suppose the box's first axis is stored as (0.8660254, 0, 0.5), the capsule touches the face on that side, and the motion is (5, 0, -8.660254). Both products should be about 4.330127, but they round to neighbouring floats and the component comes out as about -4.8e-7. That is below the threshold, so the sweep sets `t = 0` and stops a slide along the face.

I therefore let the tolerance grow with the motion, at four epsilons of its length. For that 10 m motion it is about 4.8e-6, so the slide is a miss. Keeping `SIMD_EPSILON` as the floor leaves the decision for motions up to a quarter of a metre as it is. The most that can be let through is under half a micrometre of approach per metre travelled, far below `kSweepContactDistance`, so a real motion into the box still stops at 0.

The character controller passes its shape's dimensions and a motion to `sweepUprightCapsuleBox`, and nothing about that call has to change. A test should pin a long sweep that just clips a rounded edge against the exact fraction, and one that just clears it as a miss. It should also slide a touching capsule several metres along a turned box in both directions and expect a miss, and then add a clearly inward component and expect a hit at 0.

@@ -11,20 +11,37 @@
 // is then Bullet's to find (its penetration solver), not ours.
 constexpr btScalar kDeepCore = btScalar(1e-3);
 
+// Turning a motion into the box's frame is only exact to this fraction of its length: a motion along a
+// face may seem to go into the box by that much.
+constexpr btScalar kSlideRounding = btScalar(4) * SIMD_EPSILON;
+
 btVector3 clampBox(const btVector3& p, const btVector3& e) {
     return {std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()), std::clamp(p.z(), -e.z(), e.z())};
+}
+
+// The first time, no later than 1, at which m + t v comes within r of the origin; v is not zero. The
+// time is negative if m is already within r.
+// The discriminant is taken from the closest approach, not as b^2 - a (|m|^2 - r^2): from far away
+// |m|^2 dwarfs r^2, and their difference would be mostly rounding.
+bool firstWithin(const btVector3& m, const btVector3& v, btScalar r, btScalar& t) {
+    const btScalar a = v.dot(v), b = m.dot(v);
+    const btVector3 nearest = m - v * (b / a);
+    const btScalar disc = a * (r * r - nearest.dot(nearest));
+    if (disc < 0) return false;
+    const btScalar root = (-b - std::sqrt(disc)) / a;
+    if (root > 1) return false;
+    t = root;
+    return true;
 }
 
 // The first time in [0, 1] at which p + t v enters the sphere (c, r); p starts outside it.
 bool raySphere(const btVector3& p, const btVector3& v, const btVector3& c, btScalar r, btScalar& t) {
     const btVector3 m = p - c;
-    const btScalar a = v.dot(v), b = m.dot(v), k = m.dot(m) - r * r;
-    if (a <= btScalar(0) || (k > 0 && b >= 0)) return false;
-    const btScalar disc = b * b - a * k;
-    if (disc < 0) return false;
-    const btScalar root = std::max(btScalar(0), (-b - std::sqrt(disc)) / a);
-    if (root > 1) return false;
-    t = root;
+    const btScalar b = m.dot(v), k = m.dot(m) - r * r;
+    if (v.dot(v) <= btScalar(0) || (k > 0 && b >= 0)) return false;
+    btScalar root;
+    if (!firstWithin(m, v, r, root)) return false;
+    t = std::max(btScalar(0), root);
     return true;
 }
 
@@ -32,20 +49,18 @@
 // through `corner` (whose coordinate on `axis` is ignored) from -half to +half on that axis.
 bool rayEdge(const btVector3& p, const btVector3& v, int axis, const btVector3& corner, btScalar half, btScalar r,
              btScalar& t) {
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    const btScalar mi = p[i] - corner[i], mj = p[j] - corner[j];
-    const btScalar a = v[i] * v[i] + v[j] * v[j];
-    const btScalar b = mi * v[i] + mj * v[j];
-    const btScalar k = mi * mi + mj * mj - r * r;
+    // The ray as seen along the edge, where the edge's infinite cylinder is a circle.
+    btVector3 m = p - corner, w = v;
+    m[axis] = 0;
+    w[axis] = 0;
+    const btScalar a = w.dot(w), b = m.dot(w), k = m.dot(m) - r * r;
     btScalar side;  // which end's sphere the ray can still meet
     if (k > 0) {
         // Outside the edge's infinite cylinder: meet its side within the edge's length, or miss the
         // capsule, or meet the end sphere beyond the end where it enters the cylinder.
         if (a <= btScalar(1e-12) || b >= 0) return false;
-        const btScalar disc = b * b - a * k;
-        if (disc < 0) return false;
-        const btScalar root = (-b - std::sqrt(disc)) / a;
-        if (root > 1) return false;
+        btScalar root;
+        if (!firstWithin(m, w, r, root)) return false;
         const btScalar along = p[axis] + root * v[axis];
         if (std::abs(along) <= half) {
             t = std::max(btScalar(0), root);
@@ -169,8 +184,10 @@
     btVector3 at;
     if (coreDist - f.round <= kSweepContactDistance) {
         // Already touching: a motion into the box stops at once, anything else is free of it (by
-        // convexity it can never come nearer).
-        if (v.dot(away) / coreDist >= -SIMD_EPSILON) return ShapeQuery::Miss;
+        // convexity it can never come nearer). The rounding of a motion along the face grows with its
+        // length, and so must what is let pass as such a motion.
+        const btScalar slack = std::max(btScalar(SIMD_EPSILON), kSlideRounding * v.length());
+        if (v.dot(away) / coreDist >= -slack) return ShapeQuery::Miss;
         t = 0;
         at = f.centre;
     } else {
